A policy section header takes a single host pattern, so an administrator who wants the same rules in two unrelated programs must write the section twice and keep the copies in step. Let one header name several host patterns separated by `|`, with blanks around them ignored.

`Parse` stores the trimmed text between the brackets as one string, and `Applies` passes that whole string to `WildcardMatch` as a single pattern. Wildcards can cover related names, but not two programs whose names share nothing useful, short of a pattern so wide that it catches others too. With a header `[VN_APP.EXE | COMP_MGR.EXE]` and the host `COMP_MGR.EXE`, the present code compares the host with the full text, bar included, and returns false, so the section's rules are passed over.

I take `|` as the separator because Windows does not allow it in file names. The host is a program's file name such as `VN_APP.EXE`, so a header that contains a bar today probably matches no real host, and giving the bar a meaning should leave working policies alone. A comma or a space can occur in a file name, so either could split a pattern that works now.

The split belongs in `Applies`. Having `Parse` create one section per name would copy the rules, and a host that matched two of the names would have them counted twice by `RulesFor`. `Applies` gives one yes or no per section, so the rules count once. It will try each piece in turn, trimmed, and stop at the first match. In the example, `VN_APP.EXE` fails and `COMP_MGR.EXE` then matches, so the result becomes true. A header without a bar still gives exactly one comparison with the same pattern.

`[all]` keeps its meaning because `SameWord` tests the whole name; within a list, `all` is an ordinary pattern, and the comment in `Parse` should say so. An empty piece, as in `[VN_APP.EXE|]`, matches only an empty host name, just as `[]` does. Tests should pin down a match on the first and on the last name, blanks around the bar, a wildcard in one piece, a host outside the list, and a rule count that does not double when two pieces match. The format description in `docs/ENGINE.md` will need a sentence about this as well.

@@ -98,8 +98,9 @@
             skipping = line.size() < 2 || line.back() != U']';
             if (skipping) continue;
             std::u32string_view name = Trim(line.substr(1, line.size() - 2));
-            // The header's trimmed name becomes the host pattern. "[all]", in any case, makes the
-            // section apply to all hosts.
+            // The header's trimmed name becomes the host pattern, or several patterns separated by
+            // '|', which Applies takes apart. "[all]", in any case, makes the section apply to all
+            // hosts; among several patterns, "all" is a pattern like any other.
             policy.sections_.push_back(Section{SameWord(name, "all"), std::u32string(name), {}});
             // This pointer into sections_ is reassigned right after each push_back, so it never
             // refers to a moved element.
@@ -134,7 +135,16 @@
 }
 
 bool Policy::Applies(const Section& section, std::u32string_view hostProgram) const {
-    return section.allHosts || WildcardMatch(section.hosts, hostProgram);
+    if (section.allHosts) return true;
+    // One pattern, or several separated by '|', a character that Windows does not allow in file
+    // names. One match is enough, and the blanks around each pattern do not count.
+    std::u32string_view rest = section.hosts;
+    while (true) {
+        const std::size_t bar = rest.find(U'|');
+        if (WildcardMatch(Trim(rest.substr(0, bar)), hostProgram)) return true;
+        if (bar == std::u32string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 Verdict Policy::Decide(std::u32string_view hostProgram, std::u32string_view displayName) const {
